On the AO tab, a write made while a parameter read is running can be lost. An output, safe value or power-on value that the module has accepted is replaced by the older one when the read finishes. If ranges are set during a read, the tab only asks the user to retry, and later typed values are still converted with the old range. The same happens when the range cannot be read after a change. Accepted writes should outlast an earlier read. New ranges should apply at once and be followed by a new read without the retry box.

The writes on this tab run on the UI thread while a read pass may still be working through its four calls on the worker. The result of a pass arrives in OnParamsRead as one block per setting, and take hands each block to the channel members. In the present lines, take accepts every setting whose call succeeded, because Refreshed prefers the fresh value whenever there is one. Nothing asks whether the channel was written after the pass had read it.

A concrete case shows the loss. AO1 holds output code 1000, and the pass asks for the outputs at 10:00:00.100. The user writes code 3000, the module accepts it, and m_Output[1] becomes 3000 at 10:00:00.180. At 10:00:00.300 the pass delivers its block, and the present take puts 1000 back. ShowChannel then draws 1000 in the output edit, the slider and the read-back box, although the module is driving 3000. The safe and power-on values go through the same take, so they are open to the same loss.

The range write has a second problem. It deliberately leaves m_Range alone and relies on OnBnClickedGetAll to bring the new ranges in. When a pass is running, however, OnBnClickedGetAll only calls requestStop, shows a box and returns. The module then has the new ranges, while m_Range keeps the old ones until the user presses the button again. Every number typed in the meantime is converted with a range that is no longer in force, so the code sent is wrong.

The same happens without any overlap if the new read starts but its range call fails. Keeping the previous value is right for an ordinary failed re-read, because nothing suggests that the module has changed. After a successful range write we know that it has changed, and we also know to what. The accepted codes should therefore go into m_Range immediately.

For the stale blocks I need an order between a write and a read. ReadValue already carries one, since each value has a Time, ReadOf stamps the present moment, and Map passes the time on to the value of each channel. Comparing these times needs no new member in the class, so the change stays inside this file. The alternative is to stop and restart the pass on every write. That would make a single output write wait for the call in progress, and it would throw away settings that the write did not touch.

The stamp of a read has to be chosen with care. FromCall stamps the value after the call has returned, and the worker could be delayed between the return and the stamp, so an old value could look newer than the write. I take the time before the call instead. A value then counts as newer only if it was asked for no earlier than the write finished. If a read is asked for during the write and answered after it, its value is dropped, but the member then holds the code that the module has just accepted.

In the example, the block is stamped 10:00:00.100 and the held code 10:00:00.180, so SetAfter returns true and 3000 stays. AO0, AO2 and AO3 were not written, their held times are older, and they take the values of the pass as before. When both times fall in the same millisecond, the comparison is false and the read wins. That is the right default for a read that starts directly after a write.

These are wall-clock times, so I have to consider a clock that is set back. With a bare comparison, values held from before the correction would look newer than each fresh read until the clock had caught up, and the button would seem to do nothing. SetAfter therefore ignores a held time that lies in the future. In that situation the fresh value is taken, which is what happens today.

For the ranges, the order of the steps matters. I store the codes and call ShowChannel for each channel before touching the worker, because stop serves UI events while it waits, and a click handled there must already find the new range. The redraw is needed as well. An edit that still showed a number from the old scale would be converted with the new range on the next press of its set button, and that would send a different code. The redraw discards typed text that was not yet written, but the read that follows does that anyway.

After that, a running pass is ended with stop and a new one is started directly. Calling requestStop followed by start would probably join the old pass too. But the delivery of the old result enables the button again, and with an explicit stop I can disable the button after that delivery. A complete result that was already queued may still be delivered during stop. Its range block was asked for before the write, so take leaves the new ranges in place. The button's own behaviour during a pass stays as it is, including its box.

Two comments need mending along with the code. The read-back box is drawn from m_Output, and after this change that may be a code the module accepted in a write and not one the pass has read. The remark about a failed range call also has to allow for a range that was written. The visible differences are that setting ranges redraws the tab at once and no longer raises the retry box when a pass is running.

A test should hold a pass after its output call, write another output code, let the pass finish and expect OutputCode to return the written code, while an unwritten channel takes the value of the pass. A second test should write ranges during a pass and expect RangeCode to be new immediately, no box, and one further completed read. A third should make the range call fail after a range write and expect the written range to remain. A plain read after a write must still show a value that was changed in the module.

@@ -19,6 +19,7 @@
 #include "platform/Form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,17 @@
 // Distance of the tick marks and page step in codes; the half-scale value is 409 / 2 rounded down,
 // which keeps about the same number of ticks on a slider half as long.
 constexpr int kTicksFull = 409, kTicksHalf = 204;
+
+// Whether the value held for a channel was set after the fresh one was asked for. A write stamps
+// the accepted code when its call is done and a pass stamps a block before its call, so a held
+// value that is later comes from a write the pass may not have seen. Equal times leave the fresh
+// value in front: it is what a read started right after the write gives.
+bool SetAfter(const kiv::ReadValue<int32_t>& held, const kiv::ReadValue<int32_t>& fresh) {
+  if (!held || !fresh) return false;
+  // A held time in the future means that the system clock was set back since. It says nothing
+  // about the order then, and keeping the value would hide every read until the clock caught up.
+  return held.Time() > fresh.Time() && held.Time() <= QDateTime::currentDateTime();
+}
 }  // namespace qmr3142_ao
 }  // namespace
 
@@ -240,7 +252,11 @@
     // skips the line that marks the reading complete, and OnParamsRead then drops it.
     if (cycle.stopping()) return r;
     Codes codes{};
-    *s.into = kiv::FromCall(s.get(job.handle, job.address, s.reg, codes.data(), 0, kAOLast), codes);
+    // The block carries the time before its call, not after it: OnParamsRead compares it with the
+    // time of a write, and a delay of this thread after the call must not make old codes look new.
+    const QDateTime asked = QDateTime::currentDateTime();
+    if (s.get(job.handle, job.address, s.reg, codes.data(), 0, kAOLast) != 0)
+      *s.into = kiv::ReadValue<Codes>::Of(codes, asked);
     // A failure is logged and leaves this setting unread, but the next ones are still tried.
     if (!*s.into) cycle.log(QString::fromUtf8(s.failure));
   }
@@ -256,12 +272,17 @@
   using namespace qmr3142_ao;
   kiv::enableItem(this, IDC_GET_ALL, true);
   if (!r.complete) return;  // stopped: nothing shown
-  // A setting whose re-read failed keeps the value read before (the failure is a row).
+  // A setting whose re-read failed keeps the value read or written before (the failure is a row).
   const auto take = [](const kiv::ReadValue<Codes>& read, Channels& channels) {
     // Splits the block into channels. If the range call failed but the output call worked, each
-    // channel keeps its old range and the new output code is shown on that scale.
-    for (size_t i = 0; i < channels.size(); ++i)
-      channels[i] = channels[i].Refreshed(read.Map([i](const Codes& c) { return c[i]; }));
+    // channel keeps the range it had and the new output code is shown on that scale.
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const kiv::ReadValue<int32_t> fresh = read.Map([i](const Codes& c) { return c[i]; });
+      // Writes run while the pass does. A channel written after its block was asked for keeps the
+      // accepted code; the other channels of the block take the values read.
+      if (SetAfter(channels[i], fresh)) continue;
+      channels[i] = channels[i].Refreshed(fresh);
+    }
   };
   take(r.range, m_Range);
   take(r.output, m_Output);
@@ -308,7 +329,8 @@
   // produces.
   slider->setEnabled(m_Range[i] && m_Output[i]);
   kiv::ShowRead(this, IDC_OUTPUT[i], Text(ch, m_Output[i]));
-  // The pass has just read the output from the module, so it also serves as the read-back value.
+  // The output held is the module's, last read from it or accepted by it in a write, so it also
+  // serves as the read-back value.
   kiv::ShowRead(this, IDC_READ_BACK[i], Text(ch, m_Output[i]));
   kiv::ShowRead(this, IDC_SAFE[i], Text(ch, m_Safe[i]));
   kiv::ShowRead(this, IDC_POWER_ON[i], Text(ch, m_PowerOn[i]));
@@ -322,7 +344,7 @@
 
 void CQMR3142_AO::OnBnClickedGetAll() {
   // A click during a pass only asks it to stop and tells the user to try again; it does not queue
-  // a new read.
+  // a new read. OnBnClickedSetRanges, which cannot do without one, starts its read itself.
   if (m_Reader.isRunning()) {
     m_Reader.requestStop();
     kiv::appMessageBox(this, QStringLiteral("正在停止获取设备参数线程，请稍后重试！"));
@@ -365,7 +387,7 @@
     return;
   }
   // Kept as soon as the write succeeds, so a read-back that fails afterwards does not lose the
-  // output now in force.
+  // output now in force. Its time also keeps it over a running pass that asked before the write.
   m_Output[i] = kiv::ReadOf(*code);
   Slider(ch)->setEnabled(true);  // the range is known: the code was converted with it
   kiv::ShowRead(this, IDC_OUTPUT[i], Text(ch, m_Output[i]));  // what the module took, not the typed text
@@ -421,9 +443,20 @@
     Log(QStringLiteral("设置AO量程失败"));
     return;
   }
-  // m_Range is not changed here; the new read brings in the ranges together with the codes shown
-  // on them.
-  OnBnClickedGetAll();
+  // The module has the new ranges now, so the members follow before anything else can run: a number
+  // typed from here on is converted with the range in force, also when the new read fails. The
+  // redraw leaves no text of the old scale in an edit, where the next write would take it for one
+  // of the new scale.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    m_Range[size_t(ch)] = kiv::ReadOf(codes[size_t(ch)]);
+    ShowChannel(ch);
+  }
+  // The new read shows what the module made of the ranges and of the codes on them. A pass still
+  // running began before the write, so it is ended first. That can deliver its result, which
+  // enables the button, so the button is disabled only afterwards.
+  if (m_Reader.isRunning()) m_Reader.stop();
+  kiv::enableItem(this, IDC_GET_ALL, false);
+  m_Reader.start({Handle(), m_nAddress});
 }
 
 // The same channel as first and last makes SetStored write one value and use the failure text with
